Calling addLayer for a layer that this layer already has open goes wrong today. The layer is recorded twice, a modal request switches off its own touches along with everyone else's, and the newly requested order and modality never properly take effect. The player can be left with a popup on screen that ignores them. Opening such a layer again should bring it to the front as the newest child, listed once, with the new modality and z-order. It should take touches, and the layers below should follow the modal layers above them. First-time opens must behave as before.

addLayer assumes that the layer it receives is new. The comment in its modal branch says so: the new layer is not in the list yet, so it keeps its own touches. Nothing checks that assumption. If the layer already has a record in m_childLayers, the loop that calls setTouchEnabled(false) reaches it as well, and then the function appends a second record and calls addChild for a node that already has a parent.

Take a screen with plain children at z 1 and 2 that calls addLayer(popup, true, 0) twice. The first call raises the popup to 3, switches the screen's touches off and leaves the popup's own touches alone. The second call switches the popup's touches off too, because it is now in the list. It also counts the popup among the existing children, so it computes 4 and stores that in a second record. Node documents that a child which already has a parent is not added, so the node stays at 3. The result is one visible popup, two records, and neither the popup nor the screen taking touches.

With the new behaviour the second call first takes the popup's record out of m_childLayers. The modal loop therefore no longer reaches it, and the comment about keeping its own touches holds for a repeated open as well. The popup's own z-order has to be left out of the maximum; otherwise it would climb by one on each repeated call. With that exclusion the result is 3 again, the single record goes back at the end of the list, the popup takes touches and the screen does not.

The non-modal case needs more than a moved record. Suppose modal A was opened first and non-modal B after it, and then A is opened again with modal false and z 5. Today the old modal record stays beside a new one that says non-modal, so isUpLayerExistAndModal would still be true and the screen would stay blocked. A also keeps its old z-order. Afterwards there should be B and then A, both non-modal, with A at 5 and touches on for A, B and the screen.

That is why I recompute touches after a repeated open instead of relying on the modal branch, which can only switch them off. The pass walks from the newest record to the oldest and, once it has met a modal layer, leaves touches off for every layer below it and for this layer. The comment in removeLayer describes a narrower rule, which looks only at the layer directly above. I do not reuse it here, because a reopened modal layer above two non-modal ones would then give touches back to the lower one. I leave the rule in removeLayer as it is, since closing a layer is a separate behaviour that existing callers may depend on.

A simpler answer would be to ignore the second call when a record exists. It would avoid the dead popup, but it would also drop the caller's new modal flag and z-order, and it would leave the layer behind anything opened since. Closing and opening again through removeLayer is worse: it calls removeChild with cleanup, which stops the layer's actions and scheduled callbacks, and it may drop the last reference to the layer. Moving the record and calling reorderChild keeps the layer running.

One edge case is a layer that still has a record but has left the node tree some other way, for example through removeFromParent. Calling reorderChild would be wrong for it, so I compare getParent() with this and use addChild when they differ. That matches what happens to such a layer today, except that it ends up with one record instead of two.

Since addLayer then keeps at most one record per layer, removeLayer does not need to scan for several. A lookup followed by a single removal is enough, and both functions can share the lookup. The order that matters stays: the record and the back pointer go before removeChild, so callbacks find the layer already closed. It also means that no iterator into m_childLayers is held while those callbacks run.

First-time opens keep their path: a new record, addChild with the computed z-order, and no recomputation, so a layer opened with its own touches off keeps them off. A repeated open does set touches explicitly, on the reopened layer and on this one. PlayScene opens its m_pauseLayer as modal with a z-order of 0, and that call gets the same result as before when the pause layer is not open yet.

A test should open the same modal layer twice and check that getChildLayers() holds one entry, that the layer's touches are on, that the parent's are off and that its z-order has not grown. A second test should reopen a modal layer as non-modal beneath a newer one, then check the order of the records, the new z-order and that isUpLayerExistAndModal() is false. A third should close a layer that was opened twice and expect an empty list with the parent's touches back on.

@@ -3,6 +3,7 @@
  * puts a child both in m_childLayers and in the node tree; removeLayer takes it out of both, then
  * works the touch flags out again from the records that are left. The records are owned here and
  * deleted by removeLayer or the destructor, while m_parentLayer is only a plain back pointer.
+ * A child has one record: opening it again makes it the newest child instead of adding another.
  */
 #include "ui/VxLayer.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The record of `layer`, or end(); addLayer keeps at most one per layer.
+std::vector<_LayerData*>::iterator findRecord(std::vector<_LayerData*>& records, const VxLayer* layer)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [layer](const _LayerData* data) { return data->layer == layer; });
+}
+
+} // namespace
 
 VxLayer* VxLayer::create()
 {
@@ -56,8 +68,15 @@
     if (!layer)
         return true;
     layer->m_parentLayer = this;
+    // A layer that is open already gives up its place in the list and returns as the newest one.
+    _LayerData* reopened = nullptr;
+    auto record = findRecord(m_childLayers, layer);
+    if (record != m_childLayers.end()) {
+        reopened = *record;
+        m_childLayers.erase(record);
+    }
     if (modal) {
-        // The new layer is not in the list yet, so it keeps its own touches.
+        // The layer itself is not in the list here, so it keeps its own touches.
         for (_LayerData* data : m_childLayers)
             data->layer->setTouchEnabled(false);
         setTouchEnabled(false);
@@ -66,12 +85,33 @@
         for (const engine::Node* child : getChildren()) {
             // The check keeps the + 1 from overflowing. With children at 1 and 2, a request for 0
             // becomes 3, while a request for 500 stays 500.
-            if (child->getLocalZOrder() < INT_MAX)
+            // A reopened layer does not count itself, or it would climb with every call.
+            if (child != layer && child->getLocalZOrder() < INT_MAX)
                 zOrder = std::max(zOrder, child->getLocalZOrder() + 1);
         }
     }
-    m_childLayers.push_back(new _LayerData{layer, modal, zOrder});
-    addChild(layer, zOrder);
+    if (!reopened) {
+        m_childLayers.push_back(new _LayerData{layer, modal, zOrder});
+        addChild(layer, zOrder);
+        return true;
+    }
+
+    reopened->modal = modal;
+    reopened->zOrder = zOrder;
+    m_childLayers.push_back(reopened);
+    // The layer may have left the node tree without removeLayer.
+    if (layer->getParent() == this)
+        reorderChild(layer, zOrder);
+    else
+        addChild(layer, zOrder);
+    // The layer may have been modal before and not be now, so touches can come back as well as go:
+    // they are on down to the newest modal layer and off for everything below it.
+    bool enabled = true;
+    for (auto it = m_childLayers.rbegin(); it != m_childLayers.rend(); ++it) {
+        (*it)->layer->setTouchEnabled(enabled);
+        enabled = enabled && !(*it)->modal;
+    }
+    setTouchEnabled(enabled);
     return true;
 }
 
@@ -82,19 +122,15 @@
 
     // Keep this layer alive while a closing child's cleanup runs callbacks.
     retain();
-    for (auto it = m_childLayers.begin(); it != m_childLayers.end();) {
-        _LayerData* data = *it;
-        if (data->layer != layer) {
-            ++it;
-            continue;
-        }
+    auto record = findRecord(m_childLayers, layer);
+    if (record != m_childLayers.end()) {
         // The record and the back pointer go first, so callbacks run by removeChild find the layer
         // already closed.
-        it = m_childLayers.erase(it);
-        if (data->layer->m_parentLayer == this)
-            data->layer->m_parentLayer = nullptr;
-        removeChild(data->layer, true);
-        delete data;
+        delete *record;
+        m_childLayers.erase(record);
+        if (layer->m_parentLayer == this)
+            layer->m_parentLayer = nullptr;
+        removeChild(layer, true);
     }
 
     // A layer takes touches when the layer directly above it is not modal; the
